Several of the photo scene's rules are tested at only a few hand-picked inputs. The second noise octave is compared with its formula at x = 0 only, star coverage only along one axis, the mask with an image one texel high, and the random draws of a full step with one seed and two lights. A wrong factor, axis or draw count could pass. Please check noise, glow and star coverage, mask resampling, wave brightness, step draws, wave and glint lifetimes, and smoke motion across a range of inputs. Keep every present check, and leave the scene code unchanged.

The weakness is not that the rules go untested, but that many of the chosen inputs cannot tell a right rule from a plausible wrong one. The clearest case is the two-octave noise check. It compares scene_noise(0.0f, k) with 0.7 of the first octave plus 0.3 of the second, and the second is read at 2.3 x + 17. At x = 0 that argument is 17 whatever the factor is, so this comparison says nothing about 2.3. At x = 1 the argument is 19.3, which lies between lattice points 19 and 20 with a smoothstep weight of 0.216, and there the factor matters.

So I want the rule between lattice points written out once in the test, as a small function over lattice_hash, and compared at several hundred x values on both sides of zero. I compute it in double, so that it is an independent reference and not a copy of the float arithmetic. The tolerance has to allow for float rounding. For a single octave 2e-6 is enough. For the sum I allow 1e-5, because 2.3f * x + 17.0f is rounded before the blend and the blend passes that small error on. The range stays at about 21 either side of zero, so the rounded argument remains precise.

The star sprite has a similar blind spot. Its neighbouring checks all have y = 0, at x = 0.1, 0.2, 0.5 and 1.2. A version that measured d as the larger of |x| and |y| would pass them. At (0.2, 0) both readings give 0.6 · 0.512 + 0.2, about 0.507. At (0.2, 0.2) the distance from the centre is about 0.283, so the star should give about 0.221, while the wrong measure still gives 0.507. A 41 by 41 grid over the sprite's square separates them, and the glow's formula can be checked in the same loop.

In that grid I use a tolerance of 1e-4. One 8-bit level is about 0.0039, so a difference of that size cannot matter in a sprite. It also keeps the test from depending on how the far tail of the glow is evaluated. The present point checks keep their tighter tolerances, so nothing is loosened.

The mask test starts from an image two texels wide and one high, and resamples it to a strip one pixel high. Vertical blending therefore cannot show at all in that strip. I add a mask of 3 × 2 texels with six different values, and read regions of 40 × 30 pixels in two opposite corners of the photo, across its middle, and near a texel centre. Photo pixel (1280, 720) is a useful example. It falls at u ≈ 1.0006 and v ≈ 0.5007, so the blend of 200, 40, 90 and 160 comes to about 144.9. An implementation that ignored the second row would give about 199.9 there.

For the mask I compare against the unrounded blend and allow 1.01 levels. Whether the implementation truncates or rounds is not what this test is about, and the extra hundredth absorbs float error when the blend lies next to a whole number. The three colour bytes must still be exactly zero, because the mask is carried by alpha alone.

Wave brightness is better covered than the rest, but only at a few x values and with two waves. Two more waves, one of them with age 0, let the test sweep the photo's full width in steps of 20 px and compare each value with the largest e^(−d²) over the list. That covers the places where one wave takes over from another, and it costs only a short loop inside the existing test.

The largest gap is in the step. GlintsWavesAndSmoke replays the generator by hand. It takes the glint's chance, picks up to five times with a hard-coded 2.0f and a cap of 1, and later skips 3 + 5 + 2 draws before it reads the smoke's jitter. That is correct for one generator state and two lights. The replay is split between two parts of the test, however, so it cannot be reused for another seed without copying it. One seed also takes only one route through the picking loop.

I prefer to gather that replay in one function that takes the generator and the list of lights and returns the picked light and the jitter. The factor becomes the number of lights, the cap becomes the last index, and the early exit looks at the foreground flag instead of comparing with 1. With the two lights of the existing test, where only light 1 is near, this gives the same pick as before. The existing test then uses the function and keeps its assertions with the same expected values, including the final comparison of generator states.

With the replay available, a sweep over 200 seeds and five lights is straightforward. I choose dt = 0.36, because a glint starts when its draw is below 2.8 · dt, and 2.8 · 0.36 is 1.008, so every seed starts one. The smoke's chance at 14 per second is certain as well, and a wave timer of 0.05 has run out. Comparing rng.state is the strongest check here, since an extra or missing draw changes it. Small seeds make a xorshift generator begin with tiny values, so I multiply the seed by a large odd constant first.

One detail needs care. A glint is born and aged in the same step, and I do not want to assume that its drawn duration always exceeds 0.36 s. The sweep therefore requires at most one glint and checks its light when it is still there, while the state comparison covers the draws in every case. The wave must be present, and it must start in the range that belongs to its direction. The puff's position and remaining life follow from the jitter and dt.

Lifetimes deserve a check on both sides of the limit. The lines just before the new tests show a glint gone after a step of 0.5 s, but a limit is pinned best when something with a little time left survives first. Each wave and glint in the new test has 0.1 s left. A step of 0.05 s must keep it and a further 0.1 s must end it. For a wave of speed 1000 that means age 2.8 becomes 2.85, or 2850 px, and then 2.95, or 2950 px, against a limit of 2900. Several speeds and durations show that the limit is a distance for waves and a time for glints.

For smoke, the neighbouring test moves a single puff at y = 300 with drift 10. I vary height, drift and dt, but keep to a fresh puff and a half-faded one, because I take the motion at those two ages as settled and do not want to guess the curve between them. At dt = 0.25 a half-faded puff at y = 370 with drift 4 rises 6 px to 364 and gains 1 px from its drift, besides the sway. A fresh puff rises 7.5 px and does not drift. T stays 0 throughout, since the sway's dependence on time is a separate matter.

The alternative would be more single points in the existing style, but each of those again needs someone to notice which mistakes it misses. Writing the rule once and sweeping over inputs avoids that, at the cost of a few reference formulas in the test. The file already uses std::min and vectors, and the mask rule adds std::clamp, so <algorithm>, <cstdint> and <vector> should be included directly. No scene code changes. If one of these sweeps ever fails, the message gives the x, pixel, seed or dt in most loops, which is enough to reproduce the case alone.

@@ -2,7 +2,10 @@
 // crop, the sprites, the mask resampling and the simulation of glints, waves and smoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "wallpaper/photoscene.h"
 #include "wallpaper/scene_noise.h"
@@ -107,6 +110,13 @@
     return static_cast<float>(((z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull) >> 40) / 16777216.0f;
 }
 
+// v(x, S) at any x: the lattice values on either side, blended with the smoothstep weight.
+double value_rule(double x, std::uint64_t seed) {
+    const double m = std::floor(x), f = x - m, w = f * f * (3.0 - 2.0 * f);
+    const std::int64_t i = static_cast<std::int64_t>(m);
+    return lattice_hash(i, seed) * (1.0 - w) + lattice_hash(i + 1, seed) * w;
+}
+
 TEST(SceneNoise, FollowsTheLatticeRule) {
     for (std::uint64_t k : {0ull, 7ull, 5000ull, 0x5BD1ull}) {
         const std::uint64_t A = k * 0xC2B2AE3D27D4EB4Full;
@@ -121,6 +131,13 @@
         // The two octaves: 0.7 of the first plus 0.3 of the second at 2.3 x + 17.
         EXPECT_NEAR(scene_noise(0.0f, k), 0.7f * lattice_hash(0, A) + 0.3f * lattice_hash(17, B),
                     1e-6f);
+        // And everywhere between, where the second octave's factor 2.3 shows.
+        for (int i = -300; i <= 300; ++i) {
+            const float x = 0.07f * i;
+            EXPECT_NEAR(scene_value_noise(x, A), value_rule(x, A), 2e-6) << "x " << x;
+            const double both = 0.7 * value_rule(x, A) + 0.3 * value_rule(2.3 * x + 17.0, B);
+            EXPECT_NEAR(scene_noise(x, k), both, 1e-5) << "x " << x;
+        }
     }
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -171,6 +188,18 @@
     EXPECT_FLOAT_EQ(star_coverage(0.1f, 0), 1.0f);  // capped
     EXPECT_NEAR(star_coverage(0.5f, 0), 0.6f * 0.125f, 1e-6f);
     EXPECT_FLOAT_EQ(star_coverage(1.2f, 0), 0.0f);
+    // Both rules over the whole square, d being the distance from the centre.
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            const float x = 0.05f * i, y = 0.05f * j, d = std::sqrt(x * x + y * y);
+            const float glow_rule =
+                0.9f * std::exp(-60.0f * d * d) + 0.55f * std::exp(-9.0f * d * d);
+            const float rim = std::max(1.0f - d, 0.0f);
+            const float star_rule = 0.6f * rim * rim * rim + std::max(1.0f - 4.0f * d, 0.0f);
+            EXPECT_NEAR(glow_coverage(x, y), std::min(glow_rule, 1.0f), 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(star_coverage(x, y), std::min(star_rule, 1.0f), 1e-4f) << x << ", " << y;
+        }
+    }
     // Flare: the rays reach the edge horizontally and vertically, the diagonals stop at 0.42.
     EXPECT_GT(flare_coverage(0.8f, 0), 0.05f);
     EXPECT_GT(flare_coverage(0, -0.8f), 0.05f);
@@ -195,6 +224,40 @@
     const std::uint8_t* centre = &glow[(32u * 64u + 32u) * 4u];
     EXPECT_GE(centre[0], 250);
     EXPECT_GE(centre[3], 250);
+}
+
+// The mask's value at photo pixel (x, y): the mask spread over the whole photo, read
+// bilinearly at the pixel's centre and clamped to the edge texels.
+double mask_rule(const DecodedImage& grey, double x, double y) {
+    const std::uint32_t w = grey.size.width, h = grey.size.height;
+    const double u = std::clamp((x + 0.5) * w / kPhotoWidth - 0.5, 0.0, w - 1.0);
+    const double v = std::clamp((y + 0.5) * h / kPhotoHeight - 0.5, 0.0, h - 1.0);
+    const std::uint32_t i = static_cast<std::uint32_t>(u), j = static_cast<std::uint32_t>(v);
+    const double fu = u - i, fv = v - j;
+    auto row = [&](std::uint32_t r) {
+        const std::uint8_t* texels = &grey.pixels[r * w];
+        return texels[i] * (1.0 - fu) + texels[std::min(i + 1, w - 1)] * fu;
+    };
+    return row(j) * (1.0 - fv) + row(std::min(j + 1, h - 1)) * fv;
+}
+
+TEST(SceneMask, BlendsAcrossAndDownInAnyRegion) {
+    const DecodedImage grey{{3, 2}, 1, {0, 200, 40, 255, 90, 160}};
+    // Two corners of the photo, a texel centre and the middle.
+    const PointI regions[] = {{0, 0}, {410, 345}, {1260, 705}, {2520, 1410}};
+    for (const PointI& at : regions) {
+        const std::vector<std::uint8_t> mask = resample_mask(grey, at.x, at.y, 40, 30);
+        ASSERT_EQ(mask.size(), 40u * 30u * 4u);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const std::uint8_t* p = &mask[(y * 40 + x) * 4];
+                // Within one level: how the blend is rounded is not part of the rule.
+                EXPECT_NEAR(p[3], mask_rule(grey, at.x + x, at.y + y), 1.01)
+                    << at.x + x << ", " << at.y + y;
+                EXPECT_EQ(p[0] + p[1] + p[2], 0);
+            }
+        }
+    }
 }
 
 TEST(SceneMask, BilinearResamplingToThePhoto) {
@@ -225,6 +288,39 @@
     EXPECT_NEAR(wave_value(waves, 650.0f), std::max(std::exp(-0.25f), std::exp(-1.0f)), 1e-6f);
     EXPECT_NEAR(wave_value(waves, 700.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(wave_value(waves, 400.0f), std::exp(-4.0f), 1e-6f);
+    // Two more waves, and the rule along the whole width of the photo.
+    waves.push_back({-150.0f, 1.0f, 900.0f, 220.0f, 2.0f});  // centre now at 1650
+    waves.push_back({1400.0f, -1.0f, 450.0f, 60.0f, 0.0f});  // not moved yet
+    for (float x = 0.0f; x <= kPhotoWidth; x += 20.0f) {
+        float brightest = 0.0f;
+        for (const LightWave& w : waves) {
+            const float d = (x - (w.x0 + w.direction * w.speed * w.age)) / w.width;
+            brightest = std::max(brightest, std::exp(-d * d));
+        }
+        EXPECT_NEAR(wave_value(waves, x), brightest, 1e-3f) << "x " << x;
+    }
+}
+
+struct FrameDraws {
+    std::uint64_t light = 0;  // the light the glint picked
+    float jitter = 0;         // the smoke puff's jitter, a fraction
+};
+
+// Replays the draws of a step in which a glint, a wave and a puff of smoke all start. The
+// glint takes its chance, picks until it finds a near lamp or has tried five times, and
+// takes three more; the wave takes five; the smoke takes its chance, drift and jitter.
+FrameDraws replay_frame(XorShift64& rng, const std::vector<SceneLight>& lights) {
+    FrameDraws draws;
+    const float count = static_cast<float>(lights.size());
+    const std::uint64_t last = lights.size() - 1;
+    rng.next();  // the glint's chance
+    for (int i = 0; i < 5; ++i) {
+        draws.light = std::min(static_cast<std::uint64_t>(unit_of(rng.next()) * count), last);
+        if (lights[draws.light].foreground) break;
+    }
+    for (int i = 0; i < 3 + 5 + 2; ++i) rng.next();
+    draws.jitter = unit_of(rng.next());
+    return draws;
 }
 
 TEST(SceneStep, GlintsWavesAndSmoke) {
@@ -237,15 +333,8 @@
     XorShift64 expect = s.rng;
     step_scene(s, 0.0f, 1.0f);
     ASSERT_EQ(s.glints.size(), 1u);
-    // The glint prefers a near lamp: it keeps picking until it finds light 1 or tried five times.
-    expect.next();  // the glint's chance
-    std::uint64_t pick = 0;
-    for (int i = 0; i < 5; ++i) {
-        pick =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(unit_of(expect.next()) * 2.0f), 1);
-        if (pick == 1) break;
-    }
-    EXPECT_EQ(s.glints[0].light, pick);
+    const FrameDraws draws = replay_frame(expect, s.lights);
+    EXPECT_EQ(s.glints[0].light, draws.light);
     EXPECT_EQ(s.glints[0].age, 1.0f);  // aged in the same frame
     ASSERT_EQ(s.waves.size(), 1u);
     const LightWave& w = s.waves[0];
@@ -260,11 +349,9 @@
     EXPECT_NEAR(p.life, 1.0f - 1.0f / 7.0f, 1e-6f);
     EXPECT_NEAR(p.y, 373.0f - 30.0f, 1e-3f);  // k = 0 at the step: rises 30 px/s
     // Its x: the chimney's, jittered by 5 · (u′ − 0.5), then swayed by 7 · sin(0.03 · y)
-    // at T = 0. Replay the draws: the glint's three, the wave's five, then the smoke's
-    // chance, drift and jitter.
-    for (int i = 0; i < 3 + 5 + 2; ++i) expect.next();
-    const float jitter = unit_of(expect.next());
-    EXPECT_NEAR(p.x, 325.0f + 5.0f * (jitter - 0.5f) + 7.0f * std::sin(0.03f * 373.0f), 1e-3f);
+    // at T = 0.
+    EXPECT_NEAR(p.x, 325.0f + 5.0f * (draws.jitter - 0.5f) + 7.0f * std::sin(0.03f * 373.0f),
+                1e-3f);
     EXPECT_EQ(s.rng.state, expect.state);
 
     // Waves go once speed · age reaches 2900; glints when their duration is over.
@@ -278,6 +365,58 @@
     EXPECT_TRUE(s.waves.empty());
     EXPECT_FALSE(s.glints.empty());
     step_scene(s, 1.0f, 0.5f);
+    EXPECT_TRUE(s.glints.empty());
+}
+
+TEST(SceneStep, DrawsFollowTheReplayForManySeeds) {
+    // Just long enough that every chance comes true: 2.8 · 0.36 and 14 · 0.36 exceed 1.
+    const float dt = 0.36f;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        PhotoScene s;
+        s.rng = XorShift64(seed * 0x9E3779B97F4A7C15ull);
+        s.lights = {{100, 100, 1, 0, 1, false},
+                    {1500, 600, 1, 0, 1, false},
+                    {1900, 700, 1, 0, 1, false},
+                    {500, 600, 1, 0, 1, true},
+                    {2300, 800, 1, 0, 1, false}};
+        s.chimneys = {{325.0f, 372.0f}};
+        s.wave_timer = 0.05f;
+        XorShift64 expect = s.rng;
+        const FrameDraws draws = replay_frame(expect, s.lights);
+        step_scene(s, 0.0f, dt);
+        EXPECT_EQ(s.rng.state, expect.state);
+        // A short glint may be over within the step that started it.
+        ASSERT_LE(s.glints.size(), 1u);
+        for (const LightGlint& g : s.glints) EXPECT_EQ(g.light, draws.light);
+        ASSERT_EQ(s.waves.size(), 1u);
+        const LightWave& w = s.waves[0];
+        EXPECT_TRUE(w.direction == 1.0f ? (w.x0 >= -200.0f && w.x0 < 400.0f)
+                                        : (w.x0 >= 900.0f && w.x0 < 1500.0f));
+        ASSERT_EQ(s.smoke.size(), 1u);
+        const float born_x = 325.0f + 5.0f * (draws.jitter - 0.5f);
+        EXPECT_NEAR(s.smoke[0].x, born_x + 7.0f * std::sin(0.03f * 373.0f) * dt, 1e-3f);
+        EXPECT_NEAR(s.smoke[0].y, 373.0f - 30.0f * dt, 1e-3f);
+        EXPECT_NEAR(s.smoke[0].life, 1.0f - dt / 7.0f, 1e-6f);
+    }
+}
+
+TEST(SceneStep, WavesAndGlintsLastUntilTheirEnd) {
+    // Each has 0.1 s left: a step of 0.05 s keeps it, a further 0.1 s ends it. A wave ends
+    // after 2900 px, a glint after its duration.
+    PhotoScene s;
+    s.wave_timer = 1e9f;
+    for (const float speed : {400.0f, 700.0f, 1000.0f, 1450.0f}) {
+        s.waves.push_back({0.0f, 1.0f, speed, 100.0f, 2900.0f / speed - 0.1f});
+    }
+    for (const float duration : {0.4f, 1.0f, 2.5f}) {
+        s.glints.push_back({0, duration - 0.1f, duration, 0.0f, 1.0f});
+    }
+    step_scene(s, 0.0f, 0.05f);
+    EXPECT_EQ(s.waves.size(), 4u);
+    EXPECT_EQ(s.glints.size(), 3u);
+    step_scene(s, 0.0f, 0.1f);
+    EXPECT_TRUE(s.waves.empty());
     EXPECT_TRUE(s.glints.empty());
 }
 
@@ -298,6 +437,32 @@
     }
 }
 
+TEST(SceneStep, SmokeMovesByItsHeightDriftAndAge) {
+    for (const float dt : {0.01f, 0.05f, 0.25f}) {
+        PhotoScene s;
+        s.wave_timer = 1e9f;
+        for (int i = 0; i < 12; ++i) {
+            const float y = 370.0f - 15.0f * i, drift = 4.0f + 2.0f * i;
+            s.smoke.push_back({300.0f, y, 7.0f, 1.0f, drift});
+            s.smoke.push_back({340.0f, y, 12.0f, 0.5f, drift});
+        }
+        const std::vector<SmokePuff> before = s.smoke;
+        step_scene(s, 0.0f, dt);
+        ASSERT_EQ(s.smoke.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SmokePuff& b = before[i];
+            const SmokePuff& p = s.smoke[i];
+            // A fresh puff (k = 0) rises 30 px/s and only sways; a half-faded one (k = 0.5)
+            // rises 24 px/s and moves sideways by 2 · drift · 0.5 as well.
+            const bool fresh = b.life == 1.0f;
+            const float sway = 7.0f * std::sin(0.03f * b.y);
+            EXPECT_NEAR(p.x, b.x + (sway + (fresh ? 0.0f : b.drift)) * dt, 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(p.y, b.y - (fresh ? 30.0f : 24.0f) * dt, 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(p.life, b.life - dt / 7.0f, 1e-6f) << "dt " << dt;
+        }
+    }
+}
+
 TEST(SceneStep, SmokeRisesSlowerAndFadesOverSevenSeconds) {
     PhotoScene s;
     s.smoke = {{300.0f, 300.0f, 7.0f, 0.5f, 10.0f}};
